In a long scene with drums, the two tunes take turns, and when they come round again they are played exactly as before: same lead, same backing, same volumes. The later part of such a scene therefore sounds like a copy of the earlier part.

A tune that returns within the main part of a scene should keep its melody but gain a second voice: first a soft harmony below it, then a bell an octave above, alternating on further returns. The finale's opening anthem should have the harmony too, so that it does not sound thinner than the anthem with the bell that follows.

The main part of a scene with drums is a loop over bars. After the lead-in, `i` counts bars from the first one with a melody, `i / leadBars` says whose turn it is, and `i % leadBars` says which bar of the tune to play. Only the parity of the turn reaches the music, because the expression picks `m.lead` for even turns and `m.second` for odd ones.

That parity is the cause of the repetition. Take `leadInBars` as 4 and tunes of eight bars, as the comment describes them. Bar 4 gives `i` = 0, turn 0 and theme bar 0. Bar 20 gives `i` = 16, turn 2 and theme bar 0 again. Both bars get the same chord, the same drum, bass and arpeggio styles, arpeggio volume 24 and the same lead at volume 46. Nothing tells the listener that the scene has moved on.

So the loop has to know how often the current tune has already been heard. With two different tunes that is `turn / 2`: turns 0 and 1 are first hearings, turns 2 and 3 are first returns, and turns 4 and 5 are second returns. If a scene names the same theme as both `lead` and `second`, turn 1 is already a return, so the count is the turn itself. I don't know that any scene does this, but the case costs one condition, and without it the count would be wrong there.

What changes on a return should be something around the melody, since the tune has to stay recognisable. I considered switching to another drum or bass style, but those are chosen per scene in `MeshScene` and give the scene its character. Changing them from inside the script would override that choice. A second melodic voice leaves every existing layer alone.

The finale already shows one form of this: from bar 8 on, it plays the tune again on `kChBell` with `kBell`, twelve semitones up, at volume 20 and without an echo. I reuse exactly that as one kind of second voice. If it were the only kind, though, each return after the first would again match the one before it, and the effect saved for the last minute would arrive on the very first return.

The other kind is a harmony line below the lead, played with `kSoftLead`. `PartWriter` also offers `counterBar`, a slow bell line with two notes a bar, which would need less code. But it follows the chord and not the tune, so it would add background without making the tune itself fuller. A harmony that moves in the tune's own rhythm does that better.

For the harmony, each note goes down at least three semitones and then on to the nearest pitch that belongs to the bar's chord. A minimum of a minor third avoids seconds against the lead. A fixed interval would be simpler, but it would land outside the chord on many notes. Take an Am bar of A4, C5, E5, A5, G5 in the home key, which is 69, 72, 76, 81, 79. The first note starts at 66, passes 65 and stops at 64, so the harmony is E4, and the others give A4, C5, E5 and E5. All five are tones of Am.

Transposition needs care. Themes are stored as written, while the chord that the loop holds is already in the scene's key. The test for a chord tone must therefore look at the pitch plus `shift`, and the result must stay unshifted, because `melodyBar` applies the shift itself. Two semitones up, the written A4 sounds as 71 over Bm, and the search goes through 68 and 67 to 66, an F sharp. That is again written as 64, so the harmony keeps its shape in the new key. This relies on `melodyShift` differing from the key only by whole octaves, which its comment about playing high keys an octave down suggests.

Rests have pitch -1 and must pass through unchanged, or the search would turn them into low notes. The search always ends, because a chord contains at least its root, so a matching pitch class turns up within twelve steps. Note lengths are copied, so the harmony fills the bar exactly as the tune does.

The second voice goes on `kChBell`, as the bell in the finale does. `kChEcho` is not available, because the lead is written with its echo switched on. For the same reason the second voice gets no echo of its own. I set the harmony's volume to 26, well under the lead's 46 in a scene and 48 in the finale, since it should thicken the tune and not compete with it.

The end of the section needs attention. A last partial bar gets only a drum fill while the lead holds its note, and the second voice now holds with it, so I mend the comment there. A soft lead probably sustains until released, unlike a bell that dies away, so it must not ring into the next section. I could make each section that may follow release the channel, but that spreads the duty over several scripts. A release of `kChBell` at `s.endRow`, which is the next section's first row, keeps it in one place. A release touches only what is still ringing, so a scene without returns is unaffected.

With the new lines, bar 4 of the example has no second voice and sounds as it does today. Bar 20 is turn 2, heard once before, so the lead gains the harmony. Bar 28 is turn 3, where the second tune returns with its harmony. Bar 36 is turn 4, heard twice before, so the bell doubles the lead at volume 20. Further returns alternate between the two kinds, and lead-in bars stay without a second voice because they have no melody.

In the finale, the opening eight bars have the lead alone, although they are meant as the grand statement. They take the harmony, and the next eight keep their bell with the same octave, volume and channel, now through the shared helper. The comment above the finale has to mention the second voice. The harmony's last note in bar 7 gives way to the bell line in bar 8 on the same channel, as successive bars of any melody do.

A test should pin down three things on the finished grid. In a long enough main part, the lead channel of a returning turn should match that of its first hearing, while `kChBell` is empty in the first and filled in the second. Harmony notes should be at least three semitones below the lead and belong to the bar's chord, ideally in a transposed scene. Finally, `kChBell` should carry a note-off or a new note on the first row after a main part that ends with a second voice. If a test compares the whole song with a stored copy, it needs a fresh copy, since the sound changes on purpose; I still have to check whether there is one.

@@ -2,6 +2,64 @@
 // mesh scenes coming in, playing and going out, the build into a drop, the
 // rise, the blackout, the finale and the last chord.
 #include "section_scripts.h"
+
+namespace {
+
+// What plays along with the lead, on the bell channel.
+enum class SecondVoice {
+    None,
+    Harmony,  // a soft lead on a chord tone below each note
+    Bell      // a bell that doubles the tune an octave up
+};
+
+constexpr int kHarmonyGap = 3;  // semitones; anything closer rubs against the lead
+constexpr int kHarmonyVolume = 26;
+constexpr int kDoublingVolume = 20;
+
+// How often the tune of this turn has already been played in the scene's
+// body. The two tunes alternate, so each comes back every other turn.
+int timesHeard(const MeshScene& m, int turn) {
+    return m.lead == m.second ? turn : turn / 2;
+}
+
+// A tune is first heard alone; its returns alternate harmony and bell.
+SecondVoice secondVoiceFor(int heard) {
+    if (heard == 0) return SecondVoice::None;
+    return heard % 2 == 1 ? SecondVoice::Harmony : SecondVoice::Bell;
+}
+
+// The bar of a tune with each note moved down to the nearest tone of `chord`
+// at least kHarmonyGap below it; the rhythm and the rests stay. The tune is
+// as written and so is the result, but `chord` is in the scene's key, which
+// the tune reaches by `shift`.
+MelodyBar harmonyBelow(const MelodyBar& tune, const Chord& chord, int shift) {
+    MelodyBar harmony = tune;
+    for (MelodyNote& n : harmony) {
+        if (n.pitch < 0) continue;
+        n.pitch -= kHarmonyGap;
+        while (!chord.contains(n.pitch + shift)) --n.pitch;
+    }
+    return harmony;
+}
+
+// One bar of the second voice. It has no echo: that channel is the lead's.
+void secondVoiceBar(PartWriter& w, const Bar& bar, SecondVoice voice, const MelodyBar& tune,
+                    const Chord& chord, int shift) {
+    switch (voice) {
+        case SecondVoice::None:
+            break;
+        case SecondVoice::Harmony:
+            w.melodyBar(bar.row, bar.length, harmonyBelow(tune, chord, shift), shift, kSoftLead,
+                        kHarmonyVolume, false, kChBell);
+            break;
+        case SecondVoice::Bell:
+            w.melodyBar(bar.row, bar.length, tune, shift + 12, kBell, kDoublingVolume, false,
+                        kChBell);
+            break;
+    }
+}
+
+}  // namespace
 
 // 1.5 s of impact and swell, then eight bars that build to the title.
 void writeIntro(PartWriter& w, const Segment& s) {
@@ -87,6 +145,8 @@
     }
 }
 
+// The main part of a mesh scene: the full band under two tunes in turn. A
+// tune that comes back keeps its melody and gains a second voice.
 void writeMeshBody(PartWriter& w, const Segment& s) {
     const MeshScene& m = meshScene(s.scene);
     if (m.leadInBars > 0) {
@@ -101,24 +161,32 @@
     for (const Bar& bar : barsOf(s)) {
         if (bar.partial) {
             w.drumFill(bar.row, bar.length, 1.0);
-            continue;  // the lead holds its last note over the fill
+            continue;  // the lead and its second voice hold their last notes over the fill
         }
         // After the lead-in, the two tunes take turns, eight bars each.
         const int i = bar.index - m.leadInBars;
         ThemeId id = m.lead;
         int themeBar = bar.index;
+        SecondVoice second = SecondVoice::None;
         if (i >= 0) {
-            id = (i / leadBars) % 2 == 0 ? m.lead : m.second;
+            const int turn = i / leadBars;
+            id = turn % 2 == 0 ? m.lead : m.second;
             themeBar = i % leadBars;
+            second = secondVoiceFor(timesHeard(m, turn));
         }
         const Chord chord = themeChord(id, themeBar, m.key);
         w.pads(bar.row, chord, 3, kPad, 26);
         w.drumBar(bar, m.drums, 1.0, bar.index % 4 == 3);
         w.bassBar(bar, m.bass, chord, 50);
         w.arpBar(bar, m.arp, chord, i >= 0 ? 24 : 30);
-        if (i >= 0)
-            w.melodyBar(bar.row, bar.length, theme(id).bars[themeBar], shift, kLead, 46, true);
-    }
+        if (i >= 0) {
+            const MelodyBar& tune = theme(id).bars[themeBar];
+            w.melodyBar(bar.row, bar.length, tune, shift, kLead, 46, true);
+            secondVoiceBar(w, bar, second, tune, chord, shift);
+        }
+    }
+    // The second voice ends with the body, whatever section comes next.
+    w.release(s.endRow, kChBell);
 }
 
 void writeMeshOut(PartWriter& w, const Segment& s) {
@@ -209,8 +277,9 @@
     w.riserInto(s.endRow, 60);
 }
 
-// The last minute: the second anthem, the first anthem with a bell above
-// it, then half time, then only a kick under the quiet tune, and a cadence.
+// The last minute: the second anthem with a harmony below it, the first
+// anthem with a bell above it, then half time, then only a kick under the
+// quiet tune, and a cadence.
 void writeFinale(PartWriter& w, const Segment& s) {
     const MeshScene& m = meshScene(s.scene);
     w.crash(s.startRow, 62);
@@ -231,11 +300,11 @@
             w.drumBar(bar, m.drums, 1.0, tb == 7);
             w.bassBar(bar, m.bass, chord, 50);
             w.arpBar(bar, m.arp, chord, 24);
-            w.melodyBar(bar.row, bar.length, theme(id).bars[tb], melodyShift(m.key), kLead, 48,
-                        true);
-            if (i >= 8)
-                w.melodyBar(bar.row, bar.length, theme(id).bars[tb], melodyShift(m.key) + 12, kBell,
-                            20, false, kChBell);
+            const MelodyBar& tune = theme(id).bars[tb];
+            const int shift = melodyShift(m.key);
+            w.melodyBar(bar.row, bar.length, tune, shift, kLead, 48, true);
+            const SecondVoice second = i < 8 ? SecondVoice::Harmony : SecondVoice::Bell;
+            secondVoiceBar(w, bar, second, tune, chord, shift);
         } else if (i < 24) {
             const int tb = i - 16;
             const Chord chord = themeChord(m.lead, tb, m.key);
